The content settings form takes whatever number the page hands it. A type, stage or platform number that matches no option is kept in the form and can go into the next save. An unknown platform even counts as a selection, so saving with no real platform chosen gets past the notice that asks for one. A duration that is not a usable number is converted anyway.

Such input should leave the form's current values as they are, and the page should still be told to reread them. Valid choices and rounding must behave as they do today.

The form's setters receive plain integers, because QML hands enumeration values over as numbers. At present `setContentType` does `ContentType(type)` and `setInitialStatus` does `ContentStage(stage)`. Both are casts, and a cast to an enumeration does not check that the number names one of its values. Whatever arrives becomes the form's value, and `changed` then announces it.

That matters because numbers outside the options are easy to produce on the QML side. A picker with no current entry commonly reports -1, and a binding evaluated at an awkward moment can hand over a stale index. With the present lines, `setContentType(-1)` leaves `contentType_` holding a value that no label and no stored name belongs to. The storage helper `toStorage` treats such a value as unreachable, so letting one travel towards a save is worse than a wrong label.

The platform case is the clearest logic error. `togglePlatform` casts in the same way, then calls `removeOne` and appends when nothing was removed. Suppose the user has switched off every platform and `togglePlatform(9)` arrives. `removeOne` finds nothing, so `ContentPlatform(9)` is appended and `platforms_` has one entry. No chip can represent that entry, because the chips follow the fixed platform list.

When `storeDefaults` runs in that state, `platforms_.isEmpty()` is false, so `noPlatformNotice` is not thrown. The list that is actually sent is `inCanonicalOrder(platforms_)`, which is documented as the distinct platforms in canonical order, so it probably drops the unknown entry and comes out empty. The check therefore looks at one list while the save uses another, and the user misses the sentence that was written for exactly this situation.

The duration has a similar weakness. `setDuration` passes its double straight to `std::lround` and casts the result to `int`. For 44.6 that gives 45, as intended. For NaN or infinity the result of `std::lround` is unspecified, and for a finite value beyond the range of `int` the result cannot be represented either. The label would then show an arbitrary number of seconds.

The cause is the same in all four places: the boundary between the page and the form converts without asking whether the input means anything. I want the check at that boundary, so that the form's members hold only real options from then on. Checking in `storeDefaults` alone would be too late, since the page would already have read the meaningless value back, and it would be unclear which earlier choice to restore.

For the three enumerations I use one small template, `optionFor`, which takes the number and the array of options and returns the matching option, or `std::nullopt`. It compares against the options themselves instead of testing a range such as 0 to 2. A range test would repeat the size of each enumeration in this file and would silently depend on the values being contiguous.

Stages and platforms already have fixed arrays, `allContentStages` and `allContentPlatforms`. Content types have none; their three values sit in a braced list inside `typeChoices`. I give that list a name, `offeredTypes`, local to this source file, and let both `typeChoices` and `setContentType` use it. That way what the picker offers and what the setter accepts cannot drift apart, and the order of the choices stays short video, long video, image and text.

A refused number needs a defined result. I considered falling back to the first value of each enumeration, which is how an unknown stored string is read. That suits damaged data, where there is nothing better, but here the form already holds a valid choice, and replacing it with a default would be a change the user never made. Keeping the current value is the less surprising outcome. Throwing is no good either, since these setters are called directly from QML and not through `runAction`.

I still emit `changed` when a number is refused. The control on the page may already display something the form did not accept, and the signal gives its binding a reason to read the retained value again. It also keeps the present habit of these functions, which emit on every call. A silent early return would leave the page and the form disagreeing until some other change came along.

For the duration I put the conversion into `wholeSeconds`, which returns an optional `int`. Its condition is a negated comparison, `!(std::abs(seconds) <= largest)`, where `largest` is the maximum `int`. Every ordered comparison with NaN is false, so the negation refuses NaN along with infinity and oversized values in one test. I do not clamp to the 30 to 60 seconds that storage accepts, because that rule already belongs to the settings data source, and changing a finite number the caller passed would be a different behaviour from today's.

In `storeDefaults` I compute the canonical list first, as `targets`, and use it for both the emptiness check and the save. With the setters guarded, an unknown platform no longer reaches `platforms_` through `togglePlatform`, so this is mainly about making the check speak of the very list that is sent. It costs nothing, since the list is built for the save anyway, and the notice is still thrown before anything is stored.

With these rules, a form on `longVideo` that receives `setContentType(7)` stays on `longVideo`, where today it would report 7. With every platform off, `togglePlatform(9)` leaves the list empty and `saveDefaults` stops with `noPlatformNotice`. Valid input is untouched: `setDuration(42.4)` still gives 42, `setDuration(55)` gives 55, and toggling `bilibili` still adds it when absent and removes it when present.

Tests should pin down the refusals beside their valid neighbours. For type and stage, -1 and the number just past the last option should leave the previous choice and still emit `changed` once. For platforms, an unknown number should leave the chips as they were, and the save after it, with no platform selected, should end with the notice and store nothing. For the duration, NaN, infinity and a value such as 1e12 should keep the previous seconds, while 44.6 must still become 45.

@@ -3,6 +3,9 @@
  * stored settings. The copy is filled once per user when settings become available, and edits stay
  * in it until one of the two save actions sends them to the settings view model. Later change
  * signals for the same user refresh the page but leave the edits alone.
+ *
+ * The page hands over its choices as plain numbers. One that stands for no option, or a duration
+ * that is no usable number, leaves the copy as it is; the page is still told to reread it.
  */
 #include "features/settings/presentation/content_settings_section_controller.h"
 
@@ -13,7 +16,44 @@
 
 #include <QVariantMap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The content types the page offers, in the order of its picker. The setter accepts exactly these,
+// so what is offered and what is accepted cannot drift apart.
+constexpr std::array offeredTypes{ContentType::shortVideo, ContentType::longVideo, ContentType::imageText};
+
+// The one of `options` that a number from the page stands for, or none. A plain cast would accept
+// any number, such as the -1 of a picker without a current entry, and carry it into the next save.
+template <typename Enum, std::size_t count>
+std::optional<Enum> optionFor(int value, const std::array<Enum, count>& options)
+{
+    for (const Enum option : options) {
+        if (int(option) == value) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// `seconds` rounded to the nearest second: 44.6 becomes 45, where a plain cast would give 44. None
+// for a value that no int can hold.
+std::optional<int> wholeSeconds(double seconds)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    // Negated because every comparison with NaN is false; this way NaN is refused as well.
+    if (!(std::abs(seconds) <= largest)) {
+        return std::nullopt;
+    }
+    return int(std::lround(seconds));
+}
+
+} // namespace
 
 ContentSettingsSectionController::ContentSettingsSectionController(SettingsViewModel& settings, QObject* parent)
     : PageController(parent), settings_(settings)
@@ -68,13 +108,19 @@
 
 void ContentSettingsSectionController::setContentType(int type)
 {
-    contentType_ = ContentType(type);
+    if (const std::optional<ContentType> chosen = optionFor(type, offeredTypes)) {
+        contentType_ = *chosen;
+    }
+    // Sent after a refused number too, so the picker can return to the type that was kept.
     emit changed();
 }
 
 void ContentSettingsSectionController::setInitialStatus(int stage)
 {
-    initialStatus_ = ContentStage(stage);
+    if (const std::optional<ContentStage> chosen = optionFor(stage, allContentStages)) {
+        initialStatus_ = *chosen;
+    }
+    // As for the type, a refused number is answered with the stage that was kept.
     emit changed();
 }
 
@@ -110,7 +156,7 @@
 QVariantList ContentSettingsSectionController::typeChoices()
 {
     QList<Choice> choices;
-    for (const ContentType type : {ContentType::shortVideo, ContentType::longVideo, ContentType::imageText}) {
+    for (const ContentType type : offeredTypes) {
         choices.append(Choice(int(type), labelOf(type)));
     }
     return choiceList(choices);
@@ -127,19 +173,23 @@
 
 void ContentSettingsSectionController::togglePlatform(int platform)
 {
-    const auto chosen = ContentPlatform(platform);
+    // An unknown platform must not enter the list: no chip could show it or switch it off, yet it
+    // would count as a selection.
+    const std::optional<ContentPlatform> chosen = optionFor(platform, allContentPlatforms);
     // `removeOne` returns false when the platform was not selected, and then it is added. The last
     // one can be removed too; only saving refuses an empty selection.
-    if (!platforms_.removeOne(chosen)) {
-        platforms_.append(chosen);
+    if (chosen && !platforms_.removeOne(*chosen)) {
+        platforms_.append(*chosen);
     }
     emit changed();
 }
 
 void ContentSettingsSectionController::setDuration(double seconds)
 {
-    // Rounds to the nearest second: 44.6 becomes 45, where a plain cast would give 44.
-    duration_ = int(std::lround(seconds));
+    if (const std::optional<int> rounded = wholeSeconds(seconds)) {
+        duration_ = *rounded;
+    }
+    // Sent after a refused value too, so the slider can return to the duration that was kept.
     emit changed();
 }
 
@@ -150,7 +200,10 @@
 
 QCoro::Task<> ContentSettingsSectionController::storeDefaults()
 {
-    if (platforms_.isEmpty()) {
+    // The check looks at the very list that is sent, so the two cannot disagree about whether a
+    // platform is selected.
+    const QList<ContentPlatform> targets = inCanonicalOrder(platforms_);
+    if (targets.isEmpty()) {
         // Thrown before anything is stored, and carries its own text because the action is started
         // with an empty failure text.
         throw ActionFailure(noPlatformNotice);
@@ -158,7 +211,7 @@
     const std::optional<UserSettings>& stored = settings_.settings();
     co_await settings_.updateContentDefaults(ContentDefaults{
         contentType_, duration_, initialStatus_, language_,
-        stored ? stored->defaultStartPage : DefaultStartPage::today, inCanonicalOrder(platforms_)});
+        stored ? stored->defaultStartPage : DefaultStartPage::today, targets});
 }
 
 void ContentSettingsSectionController::saveInstructions()
